The work-buffer size test checks the chirp convolution only at lengths 151 and 302, far from where the FFT size has to double, and checks no out-of-order buffer above length 4. An oversized convolution or a costlier engine would slow transforms unnoticed. Pin these sizes down.

The cost of a chirp transform is mostly the cost of its power-of-two FFTs, so the choice of M matters for speed. The buffer size exposes that choice, because it is the FFT's buffer for M plus 8 * M + 32 bytes for C_32fc. The rows now cover 151 with M = 512 and 302 with M = 1024. A cyclic convolution needs M of at least 2n - 1, which is 301 and 603 for these lengths, so both sit well below their M.

That leaves room for a wasteful rule to pass. Suppose M became the smallest power of two not below 3n: 151 gives 453 and still 512, and 302 gives 906 and still 1024, so the present rows accept it. At 251 the same rule gives 753 and therefore 1024, while 2n - 1 is 501 and 512 is enough. A row for 251 expects 8 * 512 + 32 = 4128 bytes on top of the FFT's buffer, so it fails under the wasteful rule. I add 257, where 2n - 1 is 513 and 1024 becomes necessary, and 509, where 1017 still fits 1024. All three are primes above 150, so neither the mixed-radix passes nor the direct transform can take them. They need only FFT orders 9 and 10, which the table already uses.

The out-of-order kinds are documented as using the same engines as the complex kinds, yet the larger lengths in this test cover only C_32fc, C_64fc at 7, and the first integer kind at 151. I compare each out-of-order kind with its complex counterpart instead of writing out byte counts. This also lets me include 150, which splits into small factors, without fixing a formula for the mixed-radix buffer. Equal sizes do not prove that the engines are equal, but a switch to an engine with a different buffer shows up.

I prefer this to timing the transforms, since a timing limit depends on the machine and would fail at random. The change makes no transform faster; it guards the sizes on which their speed depends. The comment on the chirp lengths should state the rule for M, because the two examples in it do not explain why the new lengths are chosen.

@@ -18,11 +18,17 @@
     for (const Kind& k : dftt::dft_kinds())
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(dftt::Spec(k, n, 8).buf_size(), 0) << k.name << " n " << n;
     // Direct lengths need n complex values plus 32 bytes, e.g. 8 * 149 + 32 = 1224 for C_32fc.
-    // Chirp lengths add the FFT's buffer for M (151 -> 512, 302 -> 1024) plus M complex floats.
+    // Chirp lengths add the FFT's buffer for M plus M complex floats, M being the smallest power of
+    // two that holds the 2n - 1 points of the convolution (151 -> 512, 302 -> 1024); a larger M
+    // would only make the transform slower.
     // The power of two 8192 needs only the FFT's own.
     const struct { const Kind& k; int n, bytes; } rows[] = {
         {c32, 7, 8 * 7 + 32}, {c64, 7, 16 * 7 + 32}, {c32, 149, 8 * 149 + 32},                   // direct
         {c32, 151, fft_buf_32fc(9) + 8 * 512 + 32}, {c32, 302, fft_buf_32fc(10) + 8 * 1024 + 32}, // chirp, M = 512, 1024
+        // Primes next to the steps of M: 2n - 1 is 501, 513 and 1017.
+        {c32, 251, fft_buf_32fc(9) + 8 * 512 + 32},
+        {c32, 257, fft_buf_32fc(10) + 8 * 1024 + 32},
+        {c32, 509, fft_buf_32fc(10) + 8 * 1024 + 32},
         {c32, 8192, fft_buf_32fc(13)},                                                              // the FFT's own
     };
     for (const auto& r : rows) EXPECT_EQ(dftt::Spec(r.k, r.n, 8).buf_size(), r.bytes) << r.k.name << " n " << r.n;
@@ -30,6 +36,14 @@
     // 32 bytes.
     EXPECT_EQ(dftt::Spec(dftt::dft_int_kinds()[0], 151, 8).buf_size(), dftt::Spec(c32, 151, 8).buf_size() + 8 * 151 + 32);
     EXPECT_EQ(dftt::Spec(dftt::dft_int_kinds()[2], 1, 1).buf_size(), 0);
+    // The out-of-order kinds run the engines of the complex kinds, so they need the same buffers:
+    // direct (7, 149), mixed radix (150), chirp (151, 251, 257) and FFT (8192).
+    const Kind& o32 = kind("OutOrd_C_32fc");
+    const Kind& o64 = kind("OutOrd_C_64fc");
+    for (int n : {7, 149, 150, 151, 251, 257, 8192}) {
+        EXPECT_EQ(dftt::Spec(o32, n, 8).buf_size(), dftt::Spec(c32, n, 8).buf_size()) << o32.name << " n " << n;
+        EXPECT_EQ(dftt::Spec(o64, n, 8).buf_size(), dftt::Spec(c64, n, 8).buf_size()) << o64.name << " n " << n;
+    }
 }
 
 TEST(DftSpec, InitAllocChecks) {
